The staircase finale handles a scene with missing pieces badly. If a landing has no grown-up stage, the figure on screen disappears and none replaces it. If no partner is set, the grown-up still stands through the partner's walk. If there is no choices camera at the top, the main camera still goes off for 6 seconds. Such scenes should stay playable: the current figure stays and keeps standing or walking with the climb, the grown-up leaves alone without that extra wait, and the finish panel follows without the choices view. Complete scenes should play as they do now.

The finale assumes that the scene supplies a stage for the landing, a partner for an end below the top and a choices camera for the top. The code tolerates the absence of each of them, in the sense that it does not crash. What the player sees in those cases is still wrong, and the three cases share one cause: the steps around the missing object run as if it were there.

The stage is the worst case. ShowStage calls SetAllActive(StairGrownUps, false) before it looks up entry n. When that lookup gives null, the old figure is already hidden, nothing is shown in its place, and the function returns null. The puff and the sound still play, so the player gets the effect of a change and then an empty staircase. I want to look up the entry first and hide the others only when there is something to show.

Keeping the old figure is not enough, because other steps find the figure by index. WalkAwayWithPartner starts the walk on entry GrowUpCounter, and the top stops entry n - 1. With a missing entry both get null, so the kept figure would slide away without a walk or keep walking on the spot at the top. Both places therefore need to fall back to the figure that is on screen.

I find that figure by asking the stages themselves: the last entry of StairGrownUps whose ActiveSelf() is true. Falling back to entry n - 1 is the obvious alternative, but it fails when two neighbouring entries are missing, and it could bring up a figure that was not visible. Remembering the shown stage in a member would mean a new field on the class, which is more than this needs when the active flag already holds the answer. If no stage is active, the result is null, as it is now.

The kept figure also needs its animator handled. It probably still has the walking value from the previous landing, whereas a newly shown figure should start out standing. ShowStage therefore sets the kept figure to idle before returning it. Land probably sets the returned figure walking again when the climb continues, so the idle value matters mainly at the last landing below the top, where the figure has to stand until the walk-away begins.

Take a climb with TotalGrowth 2 where entry 2 of StairGrownUps is empty and entry 1 is on screen. Today the second landing hides entry 1, shows nothing, and the later SetWalktoNormal in the walk-away receives no animator, so the partner arrives next to nobody. With the new behaviour entry 1 stays active and its InputVertical goes to 0. After the partner's walk the lookup at GrowUpCounter 2 falls back to entry 1, which then gets kWalkValue, 1.25, and leaves with the partner.

For the partner, the sequence waits timings_.partnerWaits, reads currentStairPartner, and then waits timings_.partnerWalks whether or not there is anybody to walk. With the default timings that second wait is 1.2 seconds of standing still. I put the mover, the partner's walk and that wait under one check for the partner. I keep the first wait, because it gives the change of figure a moment to be seen before the grown-up walks off.

A partner who is there at the start and disappears during the walk is a different case. The wait has begun by then, so it runs to its end, and the second read of currentStairPartner stays right after it, inside the same block. The attachment below keeps its own check, so it handles both a partner lost on the way and one who was absent from the start.

At the top, StairTopChooseXGame switches the main camera off, activates ChoicesShowCam, and waits 6.0 seconds. Without a choices camera the main camera is off with nothing set to replace it. StartFinishCamera in the level helpers already follows the rule that the view is left alone when there is no rig, and I apply the same rule here. Skipping only the camera switches and keeping the 6 seconds would leave the player looking at an unchanged picture for no reason, so the wait belongs under the same check. The panel then opens after the remaining 0.25 seconds instead of after 6.25. Hiding Stair4XToOff stays unconditional, since it does not depend on the camera.

For complete scenes the order of effects should not move. In ShowStage I look up the puff and the stage in the present order, then hide the stages, then activate the puff, then the stage. SceneArrayAt probably logs a missing entry, so I keep exactly one lookup at each place and use the fallback only on its result. A scene author should still learn about the gap, because staying playable does not make the scene data correct.

Both helpers can be file-local functions that take the list of stages, since they need nothing else from the class. One finds the shown figure, and the other chooses between a looked-up entry and that figure. The comments on ShowStage and on the top sequence describe the old handling of missing pieces, so they have to change along with the code.

Tests should cover each gap separately. With a middle stage empty, the previous figure should remain active after the landing, and the next filled stage should replace it. With the last stage empty, the kept figure should have InputVertical 0 after the landing and 1.25 once the walk-away starts. Without a partner, the grown-up should walk after partnerWaits alone. Without ChoicesShowCam, the main camera should stay enabled and the panel should open after 0.25 seconds, while a scene with the camera still takes 6.25.

@@ -4,7 +4,8 @@
  * partner, or opens the game at the top. The timed parts run as sequences on the FinaleOwner()
  * component and read currentStairPartner and GrowUpCounter, so both must be set before they start.
  * A StageStop trigger completes the level, while the climb to the top ends by showing the slider
- * panel.
+ * panel. Where a scene leaves out a stage, the figure on screen stays; without a partner the
+ * grown-up leaves alone; without a choices camera the panel follows directly.
  */
 #include "game/levels/stairs/StairFinale.h"
 
@@ -27,6 +28,24 @@
 
 namespace game {
 
+namespace {
+
+// The figure on screen: the last active stage, or null while no stage is shown.
+engine::SceneObject* ShownStage(const ObjRefs& stages) {
+    for (auto it = stages.rbegin(); it != stages.rend(); ++it) {
+        engine::SceneObject* stage = it->Get();
+        if (stage && stage->ActiveSelf()) return stage;
+    }
+    return nullptr;
+}
+
+// The looked-up `stage`, or the figure that stayed on screen when that entry is missing.
+engine::SceneObject* StageOrShown(engine::SceneObject* stage, const ObjRefs& stages) {
+    return stage ? stage : ShownStage(stages);
+}
+
+} // namespace
+
 // Each fifth of the meter is worth one step: 0.4 * 5 gives 2, and 0.39999 * 5 = 1.99995 still
 // gives 2 thanks to the added 0.0001. A meter of 1.0 gives 5 before the cap.
 int StairFinale::GrowthForProgress(float progress) {
@@ -99,24 +118,33 @@
         // uses entry 1 of both other arrays.
         if (TakeStairsDown* down = SceneArrayAt(TakeStairsDowns, TotalGrowth - 1, owner_, "TakeStairsDowns"))
             down->TriggerStairDown();
-        // Must be set before the sequence starts, which takes its partner from this field.
+        // Must be set before the sequence starts, which takes its partner from this field. A
+        // missing entry leaves it empty, and the grown-up walks away alone.
         currentStairPartner = SceneArrayAt(StairPartners, n - 1, owner_, "StairPartners");
         StartWalkAwayWithPartner();
     } else {
         // The top shows no new stage, so the figure to stop is the one from the landing before, at
-        // n - 1.
-        SetWalktoIdle(AnimatorOf(SceneArrayAt(StairGrownUps, n - 1, owner_, "StairGrownUps")));
+        // n - 1, or the one that stayed on screen when that entry is missing.
+        engine::SceneObject* stage = SceneArrayAt(StairGrownUps, n - 1, owner_, "StairGrownUps");
+        SetWalktoIdle(AnimatorOf(StageOrShown(stage, StairGrownUps)));
         StartStairTopChooseXGame();
     }
 }
 
-// Hides every stage before showing entry n, so two are not visible together. A missing entry
-// returns null, yet the sound still plays.
+// Hides every stage before showing entry n, so two are not visible together. When entry n is
+// missing, the figure on screen stays and is returned instead (null if there is none), and the
+// sound still plays.
 engine::SceneObject* StairFinale::ShowStage(int n) {
-    SetAllActive(StairGrownUps, false);
-    if (engine::SceneObject* puff = SceneArrayAt(GrowUpPuffParticles, n, owner_, "GrowUpPuffParticles"))
-        puff->SetActive(true);
+    engine::SceneObject* puff = SceneArrayAt(GrowUpPuffParticles, n, owner_, "GrowUpPuffParticles");
     engine::SceneObject* stage = SceneArrayAt(StairGrownUps, n, owner_, "StairGrownUps");
+    if (stage) {
+        SetAllActive(StairGrownUps, false);
+    } else {
+        // The kept figure may still walk from the landing before; it stands like a new one would.
+        stage = ShownStage(StairGrownUps);
+        SetWalktoIdle(AnimatorOf(stage));
+    }
+    if (puff) puff->SetActive(true);
     if (stage) stage->SetActive(true);
     if (SoundManager* sm = SoundManager::GetInstance()) sm->PlayOneShotClip(sm->DressChangeSfx);
     return stage;
@@ -125,13 +153,14 @@
 engine::TimedSequence StairFinale::WalkAwayWithPartner() {
     co_await engine::WaitForRealSeconds(timings_.partnerWaits);
     engine::SceneObject* partner = currentStairPartner.Get();
-    if (partner)
+    // With nobody to walk up, the grown-up leaves now instead of standing through that walk.
+    if (partner) {
         if (auto* mover = partner->GetComponent<MovetoTargetGeneric>()) mover->SetEnabled(true);
-    SetWalktoNormal(AnimatorOf(partner));
-    co_await engine::WaitForRealSeconds(timings_.partnerWalks);
-
-    // Read again because the partner may have gone during the wait.
-    partner = currentStairPartner.Get();
+        SetWalktoNormal(AnimatorOf(partner));
+        co_await engine::WaitForRealSeconds(timings_.partnerWalks);
+        // Read again because the partner may have gone during the wait.
+        partner = currentStairPartner.Get();
+    }
     if (partner) {
         // The mover stops before the partner is attached to the owner, otherwise it would keep
         // steering the partner on its own while the owner carries it along.
@@ -140,7 +169,8 @@
         partner->SetLocalRotation(engine::Quat{});
     }
     if (PlayerController* pc = PlayerController::Instance()) pc->SetWalktoNormal();
-    SetWalktoNormal(AnimatorOf(SceneArrayAt(StairGrownUps, GrowUpCounter, owner_, "StairGrownUps")));
+    engine::SceneObject* stage = SceneArrayAt(StairGrownUps, GrowUpCounter, owner_, "StairGrownUps");
+    SetWalktoNormal(AnimatorOf(StageOrShown(stage, StairGrownUps)));
     co_await engine::WaitForRealSeconds(timings_.pairWalks);
 
     // Once the follow component is off, the pair walks on without the camera.
@@ -155,14 +185,17 @@
 
 // The main camera is off for the 6 seconds of the choices view and is turned back on only further
 // down in this sequence, so it must run on past that wait. The panel waits another 0.25 s after
-// the switch back.
+// the switch back. Without a choices camera that view is left out: the main camera stays on and
+// only the 0.25 s pass before the panel.
 engine::TimedSequence StairFinale::StairTopChooseXGame() {
     SetActive(Stair4XToOff, false);
-    SetMainCameraEnabled(false);
-    SetActive(ChoicesShowCam, true);
-    co_await engine::WaitForRealSeconds(6.0);
-    SetMainCameraEnabled(true);
-    SetActive(ChoicesShowCam, false);
+    if (ChoicesShowCam.Get()) {
+        SetMainCameraEnabled(false);
+        SetActive(ChoicesShowCam, true);
+        co_await engine::WaitForRealSeconds(6.0);
+        SetMainCameraEnabled(true);
+        SetActive(ChoicesShowCam, false);
+    }
     co_await engine::WaitForRealSeconds(0.25);
     if (UIController* ui = UIController::Instance()) SetActive(ui->XFinishSliderPanel, true);
 }
